The X session's key input works only for keysyms that the server's keyboard layout carries. On a plain US layout a test cannot type an accented letter such as é, because no key produces it. Let tests send such characters through the existing key functions, without passing Shift for a capital that the layout lacks. Keysyms already on the layout must keep using their present keys.

Keycode() hands its keysym to XKeysymToKeycode and returns the answer as it is. That function can only name a key that exists in the current mapping, and it returns 0 when no key carries the keysym. Nothing in Keycode() reacts to that 0, so it goes straight back to whoever sends the fake key event. The server probably refuses an event with keycode 0, and Xlib's default error handler would then end the test process. The header describes the key arguments simply as X keysyms, so a test author has no hint that é is out of reach while Return works.

The server is private to the test process, so changing its keyboard mapping disturbs no one's desktop. I therefore let Keycode() bind a missing keysym to a keycode that has no keysyms at all. Sending the character through xdotool would be the other route, but that is a separate process, and the press and the release should stay separate calls on our own connection. The first lookup remains XKeysymToKeycode, and a nonzero answer is returned at once. XK_Return and XK_F1, which existing tests press, should therefore get the keycodes they get today.

After a miss, I read the mapping from the server with XGetKeyboardMapping instead of remembering bindings in State. Xlib may still answer from a copy of the mapping made before an earlier binding, so the release of é could miss the key that its press has just bound. The fresh reading finds that key, and it also needs no bookkeeping when a session stops. The binding has to stay in place after the release: the program under test may read the new mapping only when it gets round to the event, and by then an early removal would have taken the character away. The cost is that the mapping stays changed until the server ends, and programs on the display are told of each change.

Take 0xe9, é, on a US layout with keycodes 8 to 255 where 254 and 255 are empty. Today Keycode() returns 0. With the change it binds 0xe9 to 255 and returns 255, and the next call for 0xe9 returns 255 again. A following 0xc9, É, gets 254. I write the keysym to both the plain and the shifted position, because X reads a lone alphabetic keysym as a lower and upper case pair, which would turn an unshifted É into é. For 'a' the result is the layout's own keycode, before and after.

Two cases still return what they return now. NoSymbol must not enter the search, since it would match any unfilled position in the mapping. If no keycode is empty, the result remains 0, because overwriting a key in use would break other input. A test should send 0xe9 twice and 0xc9 once, without modifiers, to a focused text field and expect "ééÉ", then type a plain 'a' to show that ordinary keys still work. That the toolkit picks up the new mapping before it handles the key still has to be checked by such a test.

@@ -6,6 +6,9 @@
  * those calls need a successful Start first. Window queries mostly go through Property and
  * TextProperty, which turn an absent property into an empty result. FindWindows and XdoTool run
  * xdotool as a separate process instead.
+ *
+ * Keys may be any keysym: one the keyboard layout lacks is bound to a spare keycode when it is
+ * first sent. The server is private, so this changes the keyboard of no other session.
  */
 #include "tests/support/xsession.h"
 
@@ -229,10 +232,42 @@
 }
 
 // Finds the key, not the shift state: 'A' and 'a' give the same keycode, so a capital needs Shift
-// among the modifiers of Key().
+// among the modifiers of Key(). A keysym the layout lacks is bound to a keycode without any, and
+// needs no Shift. 0 when there is no such keycode left.
 unsigned Keycode(unsigned long keysym)
 {
-    return XKeysymToKeycode(S().display, static_cast<KeySym>(keysym));
+    Display* d = S().display;
+    const auto wanted = static_cast<KeySym>(keysym);
+    const unsigned known = XKeysymToKeycode(d, wanted);
+    if (known != 0 || wanted == NoSymbol)
+        return known;
+
+    // Read from the server, because Xlib may still answer from a copy of the mapping that is older
+    // than the binding made for the same keysym before.
+    int lowest = 0, highest = 0, perKey = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    KeySym* mapping = XGetKeyboardMapping(d, KeyCode(lowest), highest - lowest + 1, &perKey);
+    if (!mapping)
+        return 0;
+    unsigned bound = 0, spare = 0;
+    for (int code = lowest; code <= highest && bound == 0; ++code) {
+        const KeySym* begin = mapping + (code - lowest) * perKey;
+        const KeySym* end = begin + perKey;
+        if (std::find(begin, end, wanted) != end)
+            bound = unsigned(code);
+        else if (std::all_of(begin, end, [](KeySym k) { return k == NoSymbol; }))
+            spare = unsigned(code);
+    }
+    XFree(mapping);
+    if (bound != 0 || spare == 0)
+        return bound;
+
+    // Given for both shift levels: X takes a single letter for a pair of lower and upper case.
+    // The binding stays, since a program may read the mapping only after the key is released.
+    KeySym levels[] = {wanted, wanted};
+    XChangeKeyboardMapping(d, int(spare), 2, levels, 1);
+    XSync(d, False);
+    return spare;
 }
 
 }  // namespace
